The list view can take a native delegate beside its script table. The delegate is asked after the script and may change the script's answers, but the tests exercise only the Lua side. Please cover a native delegate that finds the script's row count, shortens the list, replaces one row's cell with a taller one, and hears about a tapped row as the script does.

The tests here build their views through the script function `listView`, so the rows come from the Lua table `Rows`. `RkListView` also has `setDelegate`, which takes an `RkListViewDelegate`. The header promises that this native data source is asked after the script table and may change the answer. No test holds the view to that promise. If the two were asked in the wrong order, or if the delegate's cell were ignored, the suite would still pass.

I add a small delegate, `NativeRows`, ahead of the fixture class, and one test that installs it on an ordinary view. The delegate deliberately works together with `Rows` instead of replacing it. With the script table emptied, a test would show that native rows appear, but it would say nothing about the order of the two answers. Keeping `Rows` active lets `numberOfCells` store the count it finds before overwriting it. A stored value of 100 means that the script has already answered, because the record is zeroed before each call.

With the script alone, a 200 by 300 view over 100 rows of 30 points has cells for rows 0 to 9, and row 1 stands at y = 240 in the cell layer. With the delegate installed and the view reloaded, the count becomes 4, so the cells are rows 0 to 3. Row 1 is now the delegate's red cell, 60 points high, and stands at 210. Rows 2 and 3 follow at 180 and 150. Their red components are still 2 and 3, which shows that the script's cells survive wherever the delegate leaves them alone. Row 1 has a red component of 200, which cannot be mistaken for the script's value of 1.

The taller cell also makes the tap meaningful. The view stands at y = 100, so a tap at window height 265 is 165 points up in the view. With uniform 30-point rows that point belongs to row 4, but here it falls inside row 3, which spans 150 to 180. The test expects row 3 both in `Rows.clicks` and in the delegate's own list, so a click that reaches only one of the two listeners fails. The delegate's `didScrollToRow` stays empty, because this test does not scroll.

Two details need care. The delegate has to be set before `reload`, because `makeView` has already put the view into the running scene and filled it from the script. The view does not own its delegate, and `NativeRows` is a local object, while the view stays in the scene after the test body returns. The test therefore clears the delegate at its end, and it uses `EXPECT_EQ` throughout so that a failed check does not return early and skip that step. `RkListView.h` already declares the delegate interface and `<vector>` is already included, so no new header is needed.

@@ -58,6 +58,34 @@
 end
 )";
 
+// A native data source beside Rows: it cuts the list to four rows, puts a red cell 60 points high in row 1
+// and keeps the row count it found and the rows clicked.
+class NativeRows : public RkListViewDelegate
+{
+  public:
+    void numberOfCells(RkListView* /*pListView*/, RkListViewProtrolData* pData) override
+    {
+        countFound = pData->nNumberOfRows;
+        pData->nNumberOfRows = 4;
+    }
+    void cellForRow(RkListView* /*pListView*/, RkListViewProtrolData* pData) override
+    {
+        if (pData->nRow != 1)
+            return;
+        pData->cell = RkListViewCell::node();
+        pData->cell->setContentSize(CCSize(0, 60));
+        pData->cell->setColor(ccc3(200, 0, 0));
+    }
+    void didClickCellAtRow(RkListView* /*pListView*/, RkListViewProtrolData* pData) override
+    {
+        clicks.push_back(pData->nRow);
+    }
+    void didScrollToRow(RkListView* /*pListView*/, RkListViewProtrolData* /*pData*/) override {}
+
+    int countFound = 0;
+    std::vector<int> clicks;
+};
+
 class ListViewTest : public ScriptedWidgetTest
 {
   protected:
@@ -339,6 +367,28 @@
     EXPECT_NE(eval("Rows.late").find("invalid 'self'"), std::string::npos) << eval("Rows.late");
 }
 
+TEST_F(ListViewTest, ANativeDelegateIsAskedAfterTheScriptAndMayChangeItsAnswers)
+{
+    NativeRows native;
+    RkListView* view = makeView();
+    view->setDelegate(&native);
+    view->reload();
+    EXPECT_EQ(native.countFound, 100) << "the script has answered before";
+    EXPECT_EQ(cellRows(view), "0-3");
+    const int reds[] = {0, 200, 2, 3};
+    const float bottoms[] = {270, 210, 180, 150};
+    for (int row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ(view->cellAtRow(row)->getColor().r, reds[row]) << row;
+        EXPECT_EQ(view->cellAtRow(row)->getPosition().y, bottoms[row]) << row;
+    }
+
+    tap(200, 265);
+    EXPECT_EQ(recorded("clicks"), "3");
+    EXPECT_EQ(native.clicks, std::vector<int>{3});
+    view->setDelegate(nullptr); // not owned, and the view outlives it
+}
+
 TEST_F(ListViewTest, ScriptsReachTheRowsOfTheViewAndTheCell)
 {
     run("V = listView(RkCxControl.RkListViewModeVertical, 100, 100, 200, 300)");
